tmCvGray16 and tmCvRGB48 accept a gamma that is NaN or positive infinity and carry on as if it were usable, so the caller gets meaningless pixels with no error. Both should report such a gamma as an illegal argument and leave the output untouched.

Both encoders validate the state, the pointers and count, but their only treatment of gamma is `if (gamma <= 0) gamma = 2.2;`. NaN fails that comparison, and so does positive infinity, so both values continue into the table preparation and the pixel loop. The brightness arithmetic probably ends in tmClampBright, which turns NaN and negative infinity into -32768. That is TM_BRT_NONE, the value that means "no luminance", so a bad gamma most likely looks like a black row from a successful call. The TIFF reader returns the encoder's code directly and the driver keeps it in `rc`, so a proper code reaches them without any change on their side.

I put the default and the check into one small helper, resolveGamma, because the two encoders must agree on which gammas are legal. The default is applied first and std::isfinite tests the result. Zero and negative values, including negative infinity, therefore still mean 2.2, which is what the interface promises for gamma <= 0. Replacing NaN with 2.2 would be another option, but it would hide a broken color space behind a plausible picture. TM_ERR_ARGUMENT through tmReportError is already how these functions reject a null array or a negative count, so I need neither a new code nor a new text.

In tmCvRGB48 the check has to come before prepareInGamma. NaN compares unequal to everything, itself included, so a table cached by its gamma value could never be recognised as current. Finite gammas, however steep, are still accepted. A row with count 0 and a NaN gamma now fails too, which matches how null pointers are treated whatever the count.

For example, tmCvGray16 with gamma NaN goes on to prepareLog today; with the check it returns TM_ERR_ARGUMENT, which is 2, before any brightness is written. With gamma 0 it uses 2.2 before and after. A test should pin down NaN and positive infinity for both encoders, with the output arrays unchanged, and should confirm that 0 and negative infinity give the same values as 2.2.

@@ -70,13 +70,21 @@
     return s >= 7 ? v << (s - 7) : v >> (7 - s);
 }
 
+// Puts the default of 2.2 in place of a gamma <= 0. TM_OK, or the code reported under func when
+// gamma is NaN or +infinity: no sample has a meaningful luminance under such an exponent.
+int resolveGamma(const char* func, TmState* s, double& gamma) {
+    if (gamma <= 0) gamma = 2.2;
+    if (!std::isfinite(gamma)) return tmReportError(func, s, TM_ERR_ARGUMENT);
+    return TM_OK;
+}
+
 } // namespace
 
 int tmCvGray16(TmState* s, int16_t* bright, const uint16_t* gray, int count, double gamma) {
     static const char func[] = "tmCvGray16";
     if (!s) return tmReportError(func, nullptr, TM_ERR_STATE);
     if (!bright || !gray || count < 0) return tmReportError(func, s, TM_ERR_ARGUMENT);
-    if (gamma <= 0) gamma = 2.2;
+    if (const int rc = resolveGamma(func, s, gamma)) return rc;
     prepareLog();
     const double logScale = std::log(s->inScale);
     for (int i = 0; i < count; ++i) {
@@ -93,7 +101,9 @@
     static const char func[] = "tmCvRGB48";
     if (!s) return tmReportError(func, nullptr, TM_ERR_STATE);
     if (!bright || !rgbIn || count < 0) return tmReportError(func, s, TM_ERR_ARGUMENT);
-    if (gamma <= 0) gamma = 2.2;
+    // Before the shared tables are touched: NaN never equals the gamma they were built for, so
+    // every call would rebuild them.
+    if (const int rc = resolveGamma(func, s, gamma)) return rc;
     prepareLog();
     prepareInGamma(gamma);
 
